The method parameter fuzz target only looks at the constants of the method whose file is being read. A reader that also overwrote the other method's constants would go unnoticed. Make the target fail in that case too, for both QMP and TELSAR, because each method should depend on its own file alone.

After the 'Q' read, the target compares the `qmp_` fields and `speed` with what the input should give, and then moves on to a fresh `MethodParams w{}` for the 'W' read. That read is judged in the same way, by its `telsar_` fields and `speed`. No comparison touches the `telsar_` fields of `q` or the `qmp_` fields of `w`. `MethodParams` documents that the fields of the method not chosen keep their defaults, and `read_method_params` promises to read into the chosen method's fields, so half of that contract goes unchecked.

Take the input "1\n2\n3\n4\n5\n" and suppose that a faulty 'Q' read stores the fifth line in `telsar_c5` as well as in `qmp_c5`. Today `q.qmp_c5` is 5 as expected, nothing looks at `q.telsar_c5`, and the fresh `w` hides the damage. With the new comparisons, `q.telsar_c5` is 5 against a default of 1, and `check` fails. With a correct reader, `q.telsar_c5` stays 1 and `w.qmp_c5` stays 2.2, so the same input passes. An empty input also passes, since every field then holds its default.

I compare against `d`, which already supplies the fallback values, and I reuse `check`, so the match is as strict as for the fields that are read. Comparing whole structs with `memcmp` would need an expected struct built for each method, and it would not point at the field that differs. Passing one object through both reads would test the separation too, but it would make the second read's outcome depend on the first, so I keep `q` and `w` independent.

One limit remains: both objects start from the defaults, so a reader that reset the other method's fields to those defaults would still pass. The target should pin down that file content never reaches those fields, and the opening comment should state this along with the other rules.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as QMP-PARM.SET and TELSPARM.SET. The reader
 // must take each value from the start of its line (or its 254-character
 // piece), and keep the default where a line is missing, holds no number or
-// holds one that is not finite.
+// holds one that is not finite. Whatever the file holds, the constants of the
+// other method must stay at their defaults.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,12 @@
     check(q.qmp_c5, expected(pieces, 4, d.qmp_c5));
     check(q.qmp_c7, expected(pieces, 6, d.qmp_c7));
     check(speed, q.qmp_c7);
+    // QMP-PARM.SET must not reach the TELSAR constants.
+    check(q.telsar_c1, d.telsar_c1);
+    check(q.telsar_c2, d.telsar_c2);
+    check(q.telsar_c3, d.telsar_c3);
+    check(q.telsar_c4, d.telsar_c4);
+    check(q.telsar_c5, d.telsar_c5);
 
     MethodParams w{};
     read_method_params('W', w, speed);
@@ -75,5 +82,11 @@
     check(w.telsar_c4, expected(pieces, 3, d.telsar_c4));
     check(w.telsar_c5, expected(pieces, 4, d.telsar_c5));
     check(speed, w.telsar_c5);
+    // Nor TELSPARM.SET the QMP constants.
+    check(w.qmp_c1, d.qmp_c1);
+    check(w.qmp_c2, d.qmp_c2);
+    check(w.qmp_c4, d.qmp_c4);
+    check(w.qmp_c5, d.qmp_c5);
+    check(w.qmp_c7, d.qmp_c7);
     return 0;
 }
